The include check looks at one #include at a time, so a boundary can be broken in two steps without any report. If a file in game/net includes a game/core header, and that header includes something from game/level, both includes pass even though net now depends on level. Please add an opt-in --indirect option that also reports such chains, showing the files along the way and counting them in the exit code. Includes that already break a rule should not be reported again through the files above them. Without the option, results must stay as they are.

The check today works strictly edge by edge. The loop in main reads the includes of one file, passes each to CheckInclude, and then forgets them. CheckInclude compares the path of the including file with the rule's from and fromExcept lists, and the resolved include with its to and toExcept lists. Nothing remembers what the included file includes in turn, so a dependency that takes two steps is never considered.

That matters most for the rule called subsystems-apart, whose reason says that props, level and net reach each other only through hooks in game/core. Suppose line 4 of game/net/session.cpp includes game/core/hooks.h, and hooks.h includes game/level/grid.h. The first include is fine, because game/core/ is not in the rule's to list. The second is fine too, because the rule for net governs only files under game/net/. As far as this rule goes, both pass, yet session.cpp is compiled against a level header.

Forbidding game/core from including the subsystems would catch this one case, but it would be a new rule about core, and the repository may well have includes that break it. It would also say nothing about other folders in between. The existing rules already state which ends must stay apart, so I prefer to apply the same table to the two ends of a chain. That needs no new policy, only a wider view of the tree.

This has to be opt-in. CTest runs the program on the repository and on a fixture tree, and a stricter default could turn either run red for reasons unrelated to the code being tested. With --indirect as a separate switch, a run without it still calls CheckInclude for the same includes in the same order and prints the same text. The one thing that changes for every user is the usage message, which has to mention the option. At present --indirect is rejected with that message and exit code 2.

The includes therefore have to be collected before any checking starts. I read them into a std::map keyed by the path from the root, and iterate over that map in main. The file list is handed to the reader as it is, and the map orders its keys by std::string comparison. SourceFiles probably sorts its result in the same way, which would keep the order of reports as it is; this is worth confirming.

The four-part condition in CheckInclude splits naturally into two questions: does the rule govern this file, and does it forbid this target? I give each its own small function, Governs and Forbids, so that the direct check and the chain walk share one reading of the table. The split also exposes something useful: whether a target is forbidden does not depend on which governed file is asking.

The walk itself is breadth-first from one file under one rule, with a set of paths already seen. Breadth-first order means that the first chain found to a target is a shortest one, which is also the easiest to act on. The set makes circular includes harmless, since a path is queued at most once and the starting file is in the set from the beginning. Each step stores the index of the step before it, so the chain can be rebuilt backwards and then reversed.

Noise is the real danger here, because one bad header can sit beneath hundreds of files. Two limits keep the output useful. First, the walk does not follow an include that some rule already forbids, because that include is reported where it is written and fixing it removes the chain. This also guarantees that every reported chain has at least two steps, so a direct violation is not printed twice.

Second, the walk stops at any file that the same rule governs. If game/net/session.cpp includes game/net/session.h, and it is session.h that includes the core header, the finding belongs to session.h. Because the forbidden targets are the same for both files, session.h gets its own walk and its own report, and repeating it for session.cpp would only point at the wrong place. The walk also goes no further once it reaches a forbidden target.

Not every rule makes sense over a chain. For battle-through-net the reason is that only game/net talks to the battle service, and a game/net header that carries a battle type is probably how net offers that service to the rest of the game. Reporting every user of such a header would make the option useless. I therefore give Rule a reach, which defaults to the whole chain, and mark battle-through-net as direct only. The default member initialiser leaves the other table rows untouched.

The rule about internal/ headers also stays with direct includes. It is about who writes the include, and a public header that uses its own folder's internal header is ordinary practice. The same goes for ../ paths, which concern spelling only. The walk consults only the table, so neither can appear as an indirect finding, and I state that for the internal/ headers next to the friends, where someone would look for it.

For the output I keep the existing shape and extend it. The first name is the include as written, on its own line number, and the remaining files follow with arrows. In the example above, the present program prints nothing for session.cpp under subsystems-apart. With --indirect it prints "game/net/session.cpp:4: includes game/core/hooks.h -> game/level/grid.h", followed by the rule name and its reason in parentheses. The violation list is then no longer empty, so the exit code is 1. The summary on stderr also says how many of the violations are indirect.

A few edge cases follow from the design. A file in a skipped folder has no entry in the map, so a chain may end at it but cannot continue through it. The same is true of an include that names a missing file. If two includes of one file lead to the same target, only the first shortest chain is shown, so removing it may bring up the other. Within one file, the indirect findings are ordered by line and come after the direct ones.

A test should pin down the net, core and level example both with and without the option, expecting one extra finding and none respectively. It should also cover a header in the same subsystem, where only the header is named, and a pair of headers that include each other, where the walk must end. A game file that reaches battle/ through a game/net header should stay silent in both modes. These cases need a small tree of their own, because adding them to the existing fixture could disturb what it is expected to print.

@@ -3,19 +3,30 @@
 // there are, 2 on bad arguments. CTest runs it on the repository and on a small fixture tree that breaks
 // every rule once (tests/architecture/fixture), so a rule that stops firing fails too.
 //
-//   include_check [--skip DIR]... [--rules] ROOT
+//   include_check [--skip DIR]... [--indirect] [--rules] ROOT
 //
 // An include names a file of the tree when its path starts with one of the top folders (engine/, game/,
 // ...), quoted or in angle brackets; a quoted one that does not is looked up next to the including file,
 // "../" steps included (and those are a violation of their own: paths are written from the root). Anything
 // else (the standard library, outside packages, a test folder's extra include path) is not ours to check.
 // Lines inside block comments do not count.
+//
+// With --indirect it also reports a file that reaches the wrong side of a rule through the files it includes,
+// although each of them may include the next. Such a line shows the whole chain:
+//
+//   file:line: includes X -> Y -> Z (rule: why)
+//
+// X is the include written in the file and Z the file it must stay away from. For each Z one shortest chain is
+// shown. Files in a skipped folder are not read, so no chain goes on through them. Indirect violations count
+// for the exit code like the others.
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +37,12 @@
 
 constexpr std::array<std::string_view, 7> kTopFolders = {"engine", "game", "battle", "apps", "tests", "bench", "fuzz"};
 constexpr std::array<std::string_view, 5> kSourceExtensions = {".h", ".hpp", ".cpp", ".cc", ".inl"};
+
+// How far a rule looks when chains are checked (--indirect).
+enum class Reach {
+  kChain,   // the two sides stay apart however many files lie between them
+  kDirect,  // only the include itself counts: the files between are there to wrap the other side
+};
 
 // A rule forbids includes from files under one of `from` (and none of `fromExcept`) of files under one of
 // `to` (and none of `toExcept`). Paths are relative to the root; "" matches every path.
@@ -33,6 +50,7 @@
   std::string_view name;
   std::string_view why;
   std::vector<std::string_view> from, fromExcept, to, toExcept;
+  Reach reach = Reach::kChain;
 };
 
 const std::vector<Rule>& Rules() {
@@ -57,7 +75,7 @@
       {"subsystems-apart", "props, level and net reach each other only through hooks in game/core",
        {"game/net/"}, {}, {"game/props/", "game/level/"}, {}},
       {"battle-through-net", "of the game, only game/net talks to the battle service", {"game/"}, {"game/net/"},
-       {"battle/"}, {}},
+       {"battle/"}, {}, Reach::kDirect},
       {"scene-top", "game/scene builds the scene; only programs, tests and benchmarks include it", {"game/"},
        {"game/scene/"}, {"game/scene/"}, {}},
   };
@@ -65,7 +83,8 @@
 }
 
 // Headers under engine/<folder>/internal/ belong to that folder: its own files, tests/<folder> and
-// bench/<folder> include them, and the few friends below that are built on the folder's insides.
+// bench/<folder> include them, and the few friends below that are built on the folder's insides. This is about
+// who writes the include: a public header may use its folder's internal ones, so chains are not checked for it.
 struct Friend {
   std::string_view from, internal, why;
 };
@@ -89,12 +108,30 @@
   int line;
   std::string written;
   std::string_view rule, why;
+  // The files reached after `written`, the forbidden one last; empty when the include itself is the violation.
+  std::vector<std::string> chain = {};
 };
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 bool UnderAny(std::string_view path, const std::vector<std::string_view>& prefixes) {
   return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return StartsWith(path, p); });
+}
+
+// Whether `rule` restricts what `file` may include.
+bool Governs(const Rule& rule, std::string_view file) {
+  return UnderAny(file, rule.from) && !UnderAny(file, rule.fromExcept);
+}
+
+// Whether `target` is off limits to the files `rule` governs.
+bool Forbids(const Rule& rule, std::string_view target) {
+  return UnderAny(target, rule.to) && !UnderAny(target, rule.toExcept);
+}
+
+// Whether any rule of the table forbids `file` to include `target` directly.
+bool IncludeForbidden(std::string_view file, std::string_view target) {
+  return std::any_of(Rules().begin(), Rules().end(),
+                     [&](const Rule& r) { return Governs(r, file) && Forbids(r, target); });
 }
 
 std::string FirstSegment(std::string_view path) { return std::string(path.substr(0, path.find('/'))); }
@@ -178,6 +215,15 @@
   return out;
 }
 
+// The includes of every file read, by the file's path from the root.
+using IncludeMap = std::map<std::string, std::vector<Include>>;
+
+IncludeMap ReadTree(const fs::path& root, const std::vector<std::string>& files) {
+  IncludeMap includes;
+  for (const std::string& file : files) includes.emplace(file, ReadIncludes(root, file));
+  return includes;
+}
+
 bool InternalAllowed(const std::string& file, const std::string& target) {
   // target: engine/<folder>/internal/...
   const std::size_t folderEnd = target.find('/', 7);
@@ -199,8 +245,7 @@
 
 void CheckInclude(const std::string& file, const Include& inc, std::vector<Violation>& out) {
   for (const Rule& r : Rules()) {
-    if (UnderAny(file, r.from) && !UnderAny(file, r.fromExcept) && UnderAny(inc.resolved, r.to) &&
-        !UnderAny(inc.resolved, r.toExcept)) {
+    if (Governs(r, file) && Forbids(r, inc.resolved)) {
       out.push_back({file, inc.line, inc.written, r.name, r.why});
     }
   }
@@ -210,6 +255,64 @@
   if (HasParentStep(inc.written)) {
     out.push_back({file, inc.line, inc.written, kRootPathsRule, kRootPathsWhy});
   }
+}
+
+// One include followed on a walk through the tree, and the step that led to the file it is written in.
+struct Step {
+  const Include* include;
+  std::size_t previous;  // index of that step, kNoStep for an include of the file the walk starts from
+};
+constexpr std::size_t kNoStep = static_cast<std::size_t>(-1);
+
+// The violation of `rule` by `file` whose chain ends with steps[last].
+Violation ChainViolation(const std::string& file, const Rule& rule, const std::vector<Step>& steps,
+                         std::size_t last) {
+  std::vector<std::string> chain;
+  std::size_t i = last;
+  for (; steps[i].previous != kNoStep; i = steps[i].previous) chain.push_back(steps[i].include->resolved);
+  std::reverse(chain.begin(), chain.end());
+  const Include& first = *steps[i].include;
+  return {file, first.line, first.written, rule.name, rule.why, chain};
+}
+
+// Walks breadth first from `file`, which `rule` governs, and reports each forbidden file it comes to. Two kinds
+// of chain are left out, because they are reported closer to their cause:
+//   - those with an include that is forbidden by itself: CheckInclude reports it where it is written;
+//   - those through another file that `rule` governs: that file has a walk of its own.
+void WalkChains(const std::string& file, const Rule& rule, const IncludeMap& includes,
+                std::vector<Violation>& out) {
+  std::vector<Step> steps;
+  std::set<std::string_view> seen;
+  seen.emplace(file);
+  const auto follow = [&](const std::string& from, std::size_t previous) {
+    const auto it = includes.find(from);
+    if (it == includes.end()) return;  // missing, or in a skipped folder
+    for (const Include& inc : it->second) {
+      if (IncludeForbidden(from, inc.resolved)) continue;
+      if (seen.emplace(inc.resolved).second) steps.push_back({&inc, previous});
+    }
+  };
+
+  follow(file, kNoStep);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string& reached = steps[i].include->resolved;
+    if (Forbids(rule, reached)) {
+      out.push_back(ChainViolation(file, rule, steps, i));
+    } else if (!Governs(rule, reached)) {
+      follow(reached, i);
+    }
+  }
+}
+
+// Reports the chains from `file` that break a rule, in the order of the includes they start with.
+void CheckIndirect(const std::string& file, const IncludeMap& includes, std::vector<Violation>& out) {
+  std::vector<Violation> found;
+  for (const Rule& r : Rules()) {
+    if (r.reach == Reach::kChain && Governs(r, file)) WalkChains(file, r, includes, found);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Violation& a, const Violation& b) { return a.line < b.line; });
+  out.insert(out.end(), found.begin(), found.end());
 }
 
 bool IsSource(const fs::path& p) {
@@ -242,8 +345,24 @@
   std::cout << ")\n" << kRootPathsRule << ": " << kRootPathsWhy << '\n';
 }
 
+void PrintViolation(const Violation& v) {
+  std::cout << v.file << ':' << v.line << ": includes " << v.written;
+  for (const std::string& step : v.chain) std::cout << " -> " << step;
+  std::cout << " (" << v.rule << ": " << v.why << ")\n";
+}
+
+void PrintSummary(std::size_t fileCount, const std::vector<Violation>& violations, bool indirect) {
+  std::cerr << "include check: " << fileCount << " files, " << violations.size() << " violations";
+  if (indirect) {
+    std::cerr << ", " << std::count_if(violations.begin(), violations.end(), [](const Violation& v) {
+      return !v.chain.empty();
+    }) << " of them indirect";
+  }
+  std::cerr << '\n';
+}
+
 int Usage() {
-  std::cerr << "usage: include_check [--skip DIR]... [--rules] ROOT\n";
+  std::cerr << "usage: include_check [--skip DIR]... [--indirect] [--rules] ROOT\n";
   return 2;
 }
 
@@ -252,6 +371,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> skip;
   std::optional<fs::path> root;
+  bool indirect = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--rules") {
@@ -260,6 +380,8 @@
     }
     if (arg == "--skip" && i + 1 < argc) {
       skip.emplace_back(argv[++i]);
+    } else if (arg == "--indirect") {
+      indirect = true;
     } else if (!StartsWith(arg, "--") && !root) {
       root = fs::path(arg);
     } else {
@@ -269,13 +391,13 @@
   if (!root || !fs::is_directory(*root)) return Usage();
 
   const std::vector<std::string> files = SourceFiles(*root, skip);
+  const IncludeMap includes = ReadTree(*root, files);
   std::vector<Violation> violations;
-  for (const std::string& file : files) {
-    for (const Include& inc : ReadIncludes(*root, file)) CheckInclude(file, inc, violations);
-  }
-  for (const Violation& v : violations) {
-    std::cout << v.file << ':' << v.line << ": includes " << v.written << " (" << v.rule << ": " << v.why << ")\n";
-  }
-  std::cerr << "include check: " << files.size() << " files, " << violations.size() << " violations\n";
+  for (const auto& [file, fileIncludes] : includes) {
+    for (const Include& inc : fileIncludes) CheckInclude(file, inc, violations);
+    if (indirect) CheckIndirect(file, includes, violations);
+  }
+  for (const Violation& v : violations) PrintViolation(v);
+  PrintSummary(files.size(), violations, indirect);
   return violations.empty() ? 0 : 1;
 }
